In the Statement Filter dialog, the only way to change the period is the date range field, so even common periods such as last month have to be set date by date. Please offer one-tap choices under that field for the last 7 days, the last 30 days, this month and last month. A choice should fill the range field and, like any other range, take effect only on Apply Filter. Any choice that matches the range currently in the dialog should stand out, including after Clear or a manual change. Last month must mean the whole previous calendar month.

The filter dialog holds the period as a working copy in m_pending. Today that copy changes in two ways after the dialog opens: the rangeChanged signal of m_rangeField stores whatever the user picked, and clearFilters() reads the range back from the screen after a reset. The dialog has no control that knows a period by name, so somebody who wants the previous month has to work out its first and last day and enter both through the field.

That is awkward for this screen in particular, because supplier statements are usually checked month by month. Clear is no substitute: it calls resetFilters() on the screen, which goes back to the default period and also affects more than the dates, since the dialog calls refreshSupplier() afterwards. The need is therefore a shortcut that touches the pending range alone.

I put four buttons directly below the range field and describe them in a small table, kStatementPresets. Each entry has an object name, a caption and a function that turns today's date into a TilloraDateRange. Using functions rather than stored dates matters, because the dialog can stay open past midnight. The button handler asks for QDate::currentDate() when it is pressed, so the range belongs to the day of the press and not to the day on which the dialog was built.

For the 30-day entry I point at SupplierStatementScreen::defaultRange instead of writing a second formula. That function is public, static and takes the day as its argument, so it fits the table as it is. If the screen's default ever moves, this button moves with it, although its caption would then need a look. It also means that the button agrees with the range that the dialog shows after Clear, since Clear takes its range from the screen. The 7-day entry counts back seven days and includes today, so on 8 May 2025 it runs from 1 May to 8 May.

The month entries need more care. Going back one month from today's date is a trap on the last days of a long month, because QDate::addMonths() moves to the last valid day when the target month is shorter. I start from the first day of the current month instead. Last month then begins one month before that day and ends one day before it. On 31 March 2025 this gives 1 to 28 February, and on 15 January 2025 it gives 1 to 31 December 2024, so neither the short month nor the change of year needs a special case.

Consider a concrete case under both versions. The dialog opens on 15 January 2025 with some range in m_pending, and the user wants December. In the present code m_pending stays as it is until the range field emits rangeChanged with the two dates the user has chosen. With the new buttons, one press on "Last month" makes m_pending 1 December 2024 to 31 December 2024 and writes the same range into the field. Apply Filter then hands that range on, because the dialog's result is read from m_pending.

I do not let a press apply the filter straight away. The comment at the range field states the rule: a new range stays in the dialog until Apply Filter, and closing the dialog drops it. A button that loaded at once would break that rule, and it would also have to deal with a missing supplier, which Apply Filter probably already does through m_error. Filling the field keeps the buttons equal to a manual pick, and the user can still adjust the dates before applying.

The highlighting follows from comparing dates, not from remembering which button was pressed. markPresets() recomputes each range for today and gives a button the primary variant when both its start and its end equal those of m_pending; otherwise the button is outlined. A remembered choice would go stale as soon as the user changed the dates by hand, and it would be missing when the dialog opens on a range that happens to match. The comparison covers both situations without any extra state.

A consequence is that two buttons can be marked together. On 8 May 2025, "Last 7 days" and "This month" both mean 1 May to 8 May. Marking only the first match would look wrong to somebody who had just pressed "This month" and saw the other button light up. Both statements about the range are true, so I mark every match and say so in a comment.

Several paths have to keep the marks correct. The constructor calls markPresets() once the buttons exist, the rangeChanged handler calls it after storing the new range, and a press and Clear both go through setPending(), which updates m_pending, the field and the marks in that order. I do not know whether setValue() on the field emits rangeChanged itself. If it does, the handler only stores the same range and marks the buttons again, so the result is the same.

For the layout I use a grid of two columns with equal stretch. The dialog narrows with the window, and four captions in one row would probably be cut with an ellipsis on a small one. Two rows of buttons 34 px high cost some height, but each caption gets about half the card's width. Every button gets its own object name in the style of the neighbouring controls, so that a test can find it.

A test should open the dialog, press "Last month" and check that pending() covers the full previous month while the screen's range() is still unchanged. It should then apply and expect the screen to hold the new range. Two further checks are worthwhile: after Clear, "Last 30 days" has the primary variant, and after a manual range that matches no button, all four are outlined. Expected dates should be derived from the current date, and the test should allow for the days on which two ranges coincide.

@@ -33,6 +33,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -186,7 +187,43 @@
     std::function<void()> m_onTap;
 };
 
-// "Statement Filter": the supplier, the pending range and Clear / Close / Apply Filter.
+// Counts back from today and includes it: on 8 May it runs from 1 May to 8 May.
+TilloraDateRange presetLastWeek(const QDate &today)
+{
+    return TilloraDateRange{today.addDays(-7), today};
+}
+
+TilloraDateRange presetThisMonth(const QDate &today)
+{
+    return TilloraDateRange{QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole previous calendar month. Both ends are counted from the first of this month, so the
+// length of either month does not matter: 31 March gives 1 to 28 (or 29) February.
+TilloraDateRange presetLastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return TilloraDateRange{first.addMonths(-1), first.addDays(-1)};
+}
+
+// A one-tap period of the filter dialog. The range is a function of the day, so that a dialog
+// left open past midnight still gives the right dates.
+struct StatementPreset
+{
+    const char *objectName;
+    const char *caption;
+    TilloraDateRange (*range)(const QDate &today);
+};
+
+const StatementPreset kStatementPresets[] = {
+    {"statementPresetLastWeek", "Last 7 days", &presetLastWeek},
+    {"statementPresetDefault", "Last 30 days", &SupplierStatementScreen::defaultRange},
+    {"statementPresetThisMonth", "This month", &presetThisMonth},
+    {"statementPresetLastMonth", "Last month", &presetLastMonth},
+};
+
+// "Statement Filter": the supplier, the pending range with its one-tap periods and Clear / Close /
+// Apply Filter.
 class StatementFilterDialog : public TilloraDialogShell
 {
 public:
@@ -235,8 +272,31 @@
         // A new range stays in the dialog until Apply Filter. Closing the dialog drops it and the
         // screen keeps its own range.
         connect(m_rangeField, &TilloraDateRangeField::rangeChanged, this,
-                [this](const TilloraDateRange &range) { m_pending = range; });
+                [this](const TilloraDateRange &range) {
+                    m_pending = range;
+                    markPresets();
+                });
         column->addWidget(m_rangeField);
+
+        // Two columns, so that the captions also fit the card of a narrow window.
+        auto *presets = new QGridLayout;
+        presets->setSpacing(8);
+        presets->setColumnStretch(0, 1);
+        presets->setColumnStretch(1, 1);
+        for (const StatementPreset &preset : kStatementPresets) {
+            auto *button = new TilloraButton(
+                QString::fromLatin1(preset.caption),
+                [this, range = preset.range] { setPending(range(QDate::currentDate())); },
+                TilloraButtonVariant::outline, QString(), card());
+            button->setObjectName(QString::fromLatin1(preset.objectName));
+            button->setButtonHeight(34);
+            button->setExpanded(true);
+            const int index = int(m_presets.size());
+            presets->addWidget(button, index / 2, index % 2);
+            m_presets << button;
+        }
+        column->addLayout(presets);
+        markPresets();
 
         m_error = module_kit::label(QString(), 12, 400, theme_role::danger, card());
         m_error->setObjectName(QStringLiteral("statementFilterError"));
@@ -287,6 +347,28 @@
         m_supplier->setLoading(m_screen->isLoadingSuppliers());
     }
 
+    // Changes the range in the dialog only; the screen gets it with Apply Filter.
+    void setPending(const TilloraDateRange &range)
+    {
+        m_pending = range;
+        m_rangeField->setValue(m_pending);
+        markPresets();
+    }
+
+    // Compares dates instead of remembering the button pressed, so a range picked by hand is
+    // marked too. Two periods can coincide (on the 8th, "Last 7 days" is also "This month"); then
+    // both are marked.
+    void markPresets()
+    {
+        const QDate today = QDate::currentDate();
+        for (qsizetype i = 0; i < m_presets.size(); ++i) {
+            const TilloraDateRange range = kStatementPresets[i].range(today);
+            const bool active = range.start == m_pending.start && range.end == m_pending.end;
+            m_presets.at(i)->setVariant(active ? TilloraButtonVariant::primary
+                                               : TilloraButtonVariant::outline);
+        }
+    }
+
     // The dialog and the screen are guarded separately because either can be destroyed while the
     // picker is open. The choice goes to the screen before the dialog is checked, so it still
     // counts when only the dialog has gone. Cancelling the picker leaves the supplier as it was.
@@ -311,8 +393,7 @@
         m_screen->resetFilters();
         // The pending range is read back from the screen after the reset. Without this, a
         // following Apply Filter would return the range chosen before Clear.
-        m_pending = m_screen->range();
-        m_rangeField->setValue(m_pending);
+        setPending(m_screen->range());
         m_error->hide();
         refreshSupplier();
     }
@@ -335,6 +416,8 @@
     TilloraDateRange m_pending;
     TilloraSelectField *m_supplier = nullptr;
     TilloraDateRangeField *m_rangeField = nullptr;
+    // In the order of kStatementPresets.
+    QList<TilloraButton *> m_presets;
     QLabel *m_error = nullptr;
 };
 
